The three lookups that do not come from the database (CheckOpciones, MenuOpciones and ConsultaDesdeArchivo) each carry their own copy of the code that fills the list window row by row and tracks the longest text for the window's width. ConsultaDesdeArchivo also repeats the way MenuOpciones shows the list and returns the choice. A change to how rows are added or measured has to be made three times, and a missed copy would go unnoticed. Remove this repetition. Callers must get the same rows, check marks, window widths, return values and messages as today.

CheckOpciones, MenuOpciones and ConsultaDesdeArchivo all follow the same sequence. Each one creates a Lib_FrmCons3, calls PreparaLista, starts largo at the size of Titulo, and then loops over its texts. Inside the loop, a step under vb::SinDetenerse adds the row and raises largo to the size of the text if that is greater. MuestraListaPreparada then receives largo and sets the width. The loop therefore exists three times, and the copies differ only in the source of the texts and in the call that adds a row.

The copies have small details that are easy to break separately. The row is added before largo is updated, and both happen in the same SinDetenerse step, so a row that raises vb::ErrorVB is dropped, its length does not count, and the loop goes on with the next text. In CheckOpciones the measured length is that of the whole option, including its leading mark character, although the row shows only opcion.mid(1). With one loop, the first rule is stated once and the second follows from measuring the text as it was given.

The title adds a further oddity. MuestraListaPreparada takes Titulo as a parameter and discards it with Q_UNUSED, while every caller has to remember to start largo from the title's size. The function that computes the width already has what it needs, so it should take the greater of largoMayor and the title's size itself. The parameter then has a purpose, and the loop only has to report the longest row text.

For the loop I want a helper in the anonymous namespace, AgregaFilas, which takes the texts and a callable that adds one row. A private member function would be the other obvious place, but it needs a declaration in the header, and nothing here justifies touching the class. The helper needs no private access, because the callable captures the window and uses only AgregaFilaSimple, which is public. A template parameter is enough for the callable, since the two call sites pass different lambdas and nothing stores them. A flag for checked rows would be weaker, because the helper would then have to know about the mark character, which concerns CheckOpciones alone.

ConsultaDesdeArchivo can go further than sharing the loop. Once the lines are read, what it does is exactly what MenuOpciones does: prepare without check boxes, add each text as it stands, show, read ValorDevuelto, unload and return the choice. So it can return MenuOpciones with the lines as its options. I pass them as a single QVariant holding the QStringList, because the header documents that a list in the first element of Opc is taken as the options for CheckOpciones, and MenuOpciones goes through the same ListaOpciones. Its check of the file and its message box stay ahead of that call, so a missing file still ends there with an empty result.

Take CheckOpciones with the title "Provincias" and the options "1Uno" and "0Dos". Today largo starts at 10, both options have 4 characters, and MuestraListaPreparada receives 10. The text width is 120 times 10, which is 1200, and the minimum is 2 times 1695 plus 400, which is 3790, so ancho is 3790. With the shared loop, AgregaFilas returns 4, MuestraListaPreparada takes the maximum of 4 and 10, and ancho is again 3790. The rows are still "Uno" checked and "Dos" unchecked.

Now take a file lookup with the title "Localidades" and a longest line of 40 characters. Today largo goes from 11 to 40, and 120 times 40 gives 4800, which exceeds 3790. Afterwards the loop inside MenuOpciones returns 40, the title's 11 changes nothing, and ancho is still 4800. In the opposite case, a title of 40 characters over lines of at most 11, the present code also gives 4800. The new code must give the same, which is why the title has to enter the calculation in MuestraListaPreparada.

Empty input keeps its behaviour too. A file that cannot be read becomes an empty QStringList through value_or, and today that shows a window without rows whose width comes from the title and the minimum. Wrapped in a QVariant, the empty list is still a list of type QStringList, so it yields no options rather than one blank row. AgregaFilas then returns 0, and the title decides as before. A blank line in the file remains a blank row, because each text passes through unchanged.

One order of events does change: the file is now read before the Lib_FrmCons3 object is created and prepared, whereas today it is read afterwards. I see no effect a caller could notice, since the window is shown only once its rows are in, in both cases. The lines also pass through a QVariantList on the way, which costs one QVariant per line. QString shares its data implicitly, so the text itself is not copied, and that is acceptable for a list a user picks from.

MuestraListaPreparada now widens for the title on its own, so any other caller inside the class would be affected. It is private and the header describes it as part of the option and file lookups, so there is probably none, but a search for its name should confirm that. Neither its signature nor that of the three public functions changes, so the header stays as it is. CheckOpciones keeps its own ending, because it stores Valores and returns an empty text instead of the chosen row.

The program's tests already call all three lookups, including a list given as the first element of CheckOpciones, a file from which "Cañuelas" is chosen and a missing file that returns an empty text. What deserves pinning down is the width: one case where the title is longer than every row and one where a row is longer than the title, both past the point where the minimum of 3790 applies. A title of 40 characters over short options should ask for 4800 if the screen is wider than that. An empty file that opens a list without rows is also worth a case, since it now depends on how the empty list is passed on.

@@ -25,6 +25,19 @@
     return textos;
 }
 
+// One row per text, added by agrega; a text whose row raises is skipped. Returns the length of
+// the longest text added, 0 when there is none.
+template <class Agrega>
+int AgregaFilas(const QStringList& textos, Agrega agrega) {
+    int largo = 0;
+    for (const QString& texto : textos)
+        vb::SinDetenerse([&] {
+            agrega(texto);
+            largo = std::max(largo, int(texto.size()));
+        });
+    return largo;
+}
+
 }  // namespace
 
 void Lib_ClsCons3::PreparaLista(Lib_FrmCons3& v, const QString& Titulo, bool checks) {
@@ -32,11 +45,12 @@
 }
 
 void Lib_ClsCons3::MuestraListaPreparada(Lib_FrmCons3& v, const QString& Titulo, int largoMayor) {
-    Q_UNUSED(Titulo);
     vb::SinDetenerse([&] {
+        // Wide enough for the longest row and for the title, its column's header.
+        const int largo = std::max(largoMayor, int(Titulo.size()));
         // Never narrower than its two buttons side by side at their design widths.
         const int minimo = 2 * Lib_FrmCons3::kAnchoBoton + 400;
-        const int ancho = std::max(120 * largoMayor, minimo);
+        const int ancho = std::max(120 * largo, minimo);
         v.setWidth(&v, ancho < v.AnchoPantalla() ? ancho : v.AnchoPantalla());
         v.Form_Resize();
     });
@@ -48,13 +62,10 @@
     Q_UNUSED(CmpsDevueltos);
     Lib_FrmCons3 v;
     PreparaLista(v, Titulo, true);
-    int largo = int(Titulo.size());
     // Every option is offered, a single one too.
-    for (const QString& opcion : ListaOpciones(Opc))
-        vb::SinDetenerse([&] {
-            v.AgregaFilaSimple(opcion.mid(1), opcion.left(1) == QLatin1String("1"));
-            largo = std::max(largo, int(opcion.size()));
-        });
+    const int largo = AgregaFilas(ListaOpciones(Opc), [&](const QString& opcion) {
+        v.AgregaFilaSimple(opcion.mid(1), opcion.left(1) == QLatin1String("1"));
+    });
     MuestraListaPreparada(v, Titulo, largo);
     Valores = v.pedido().Valores;
     vb::SinDetenerse([&] { v.Descargar(); });
@@ -64,12 +75,8 @@
 QString Lib_ClsCons3::MenuOpciones(const QString& Titulo, const QVariantList& Opc) {
     Lib_FrmCons3 v;
     PreparaLista(v, Titulo, false);
-    int largo = int(Titulo.size());
-    for (const QString& opcion : ListaOpciones(Opc))
-        vb::SinDetenerse([&] {
-            v.AgregaFilaSimple(opcion);
-            largo = std::max(largo, int(opcion.size()));
-        });
+    const int largo =
+        AgregaFilas(ListaOpciones(Opc), [&](const QString& opcion) { v.AgregaFilaSimple(opcion); });
     MuestraListaPreparada(v, Titulo, largo);
     const QString elegida = v.pedido().ValorDevuelto.toString();
     vb::SinDetenerse([&] { v.Descargar(); });
@@ -83,18 +90,8 @@
         vb::MsgBox("No existe el archivo " + QueArchivo + " que desea consultar consulta ", vb::vbOKOnly);
         return QString();
     }
-    Lib_FrmCons3 v;
-    PreparaLista(v, Titulo, false);
-    int largo = int(Titulo.size());
     // A file that stops reading midway shows what was read.
     const QStringList lineas = vb::LeerLineas(QueArchivo).value_or(QStringList());
-    for (const QString& linea : lineas)
-        vb::SinDetenerse([&] {
-            v.AgregaFilaSimple(linea);
-            largo = std::max(largo, int(linea.size()));
-        });
-    MuestraListaPreparada(v, Titulo, largo);
-    const QString elegida = v.pedido().ValorDevuelto.toString();
-    vb::SinDetenerse([&] { v.Descargar(); });
-    return elegida;
+    // The lines are the options of a menu, given as one list.
+    return MenuOpciones(Titulo, {QVariant(lineas)});
 }
